The signature check benchmark measures one fixed case: 1,000 signatures in a 4 MB file, three runs. Whether the time grows with the number of signatures or with the size of the file cannot be seen without changing the source. Please let the caller choose the number of signatures, the file size in megabytes and the number of runs as `--signatures`, `--size` and `--runs`, with `--help` describing them. Without options the benchmark measures what it does today. Unknown options, unusable values and signatures that do not fit into the chosen size should end it with a clear message.

The benchmark builds one file and times its check, and each quantity that describes the case is a literal. The size is `4 * 1024 * 1024`, the field loop stops at 1000, and the measuring loop stops at 3. The number 1000 also stands in the name `s1000.pdf` and in the headline, so anyone who changes the loop by hand has to remember those two places, or the headline states a wrong count.

The need follows from what is measured. A check has to digest the byte range of each signature and also has to handle each signature as a record of its own. The first cost probably grows with file size times signature count, the second with the count alone. A single point at 1,000 signatures and 4 MB cannot separate the two. Varying one quantity while the other stays fixed can do that, so both must be selectable.

The number of runs belongs with them. Three runs suit the present case, but a small file gives short times that scatter more, so more repetitions help there. A very large file may take so long that one run is enough. All three values describe what one call of the program measures, so I keep them together in a small `Settings` struct whose initializers are 1000, 4 and 3.

`main` already creates a `QApplication`, so `QCommandLineParser` from the same library is the natural way to read the options. It supplies the `--help` text, accepts both `--size 8` and `--size=8`, and refuses an option it does not know. Reading `argv` by position would be shorter, but a call with three bare numbers is easy to get wrong, and setting only the number of runs would require the other two as well. Environment variables would hide the case from the command line.

I read the options directly after the application object exists and before `VySigningTestKeys keys` is constructed. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and an exit from inside it does not run the destructors of `main`'s local variables. The keys object owns a temporary folder that its destructor deletes, so constructing it first would leave that folder behind. The order also means that a mistyped call fails before any key is made.

The parser hands out text, so the numbers need a check of their own. `readNumber` leaves the default in place when the option is absent, and otherwise accepts only a whole number from 1 up to a limit. Zero is refused for all three: no signatures leaves nothing to verify, no megabytes leaves no file, and no runs prints a headline with nothing under it. The message names the option, the permitted range and the text that was given.

The upper limit for the size has a concrete reason. `size` is an `int` and is computed as megabytes times 1024 times 1024, so 2048 would already overflow. I set the limit at 512, which gives 536870912 and stays well inside the type. It also keeps the file, which is assembled in memory, to a reasonable amount. The limits of 100000 signatures and 1000 runs are only guards against a slip of the keyboard.

A selectable count brings in a failure that the fixed case probably does not meet. `VyTestPdfWriter::build` pads the document up to the exact size and returns an empty array when it cannot reach it. The present code passes that result straight to `writeFile`, which writes zero bytes and returns true, because the number written equals the number given. Checking only the result of `writeFile` would therefore miss this case. I test the bytes for emptiness first and say that the signatures do not fit into the chosen size.

Another possibility is to let the file grow until the signatures fit. I decide against it, because the byte ranges are computed from `size` before the document is built, and a file of a different length would no longer match them. It would also change the size silently while the caller believes that only the count varies. An error that mentions `--size` leaves that decision with the person measuring. I check the result of `writeFile` as well, since a file of several hundred megabytes can exhaust a temporary folder.

Take `--signatures 10` as an example. Today the argument has no effect: the loop creates the fields s0 to s999, the file is `s1000.pdf`, and the headline says 4.0 MB with 1000 signatures. With the option read, the loop creates s0 to s9, the file is `s10.pdf`, and the headline says 4.0 MB with 10 signatures. The size stays at 4194304 bytes, so the byte range is the same in both cases and only the count differs.

Now take `--size 8` with the default count. Today the program still builds the 4 MB file with the range [0 2097152 2097252 2096952]. With the option, `size` is 8388608 and the same formulas give [0 4194304 4194404 4194104]. The second part then ends at 8388508, which is 100 bytes before the end of the file, just as it does for 4 MB. The formulas need no adjustment, and the comment that works them out for 4194304 remains a correct example.

A call without options keeps its meaning. `Settings` supplies 1000, 4 and 3, the file is still named `s1000.pdf`, and the headline has the same wording, with the count now filled in from the setting. What a caller can notice is that an unknown option, which the program ignores today, now ends it with a message. Bare words without leading dashes are still ignored, because I do not ask the parser for positional arguments.

Some comments become false once the values can vary. The opening comment speaks of 1,000 signatures as the only case, so it has to call them the default and describe the options. The comment above `size` names both numbers, and the one about field names says s0 to s999. I reword all three. The help text takes its defaults from `Settings` through `arg`, so it cannot drift away from the values that are really used.

A check of this change should pin down a few calls. Without options the headline must read 4.0 MB and 1000 signatures, followed by three run lines. `--signatures 10 --runs 1` must name 10 signatures and print one run line. `--runs 0`, `--size 513` and `--signatures ten` must each exit with 1 and name the range. A count that is far too large for 1 MB, such as 100000, must exit with 1 and the message about fitting, before any check is timed.

@@ -1,9 +1,13 @@
-// The signatures panel's check of a file with 1,000 signatures: how long the
+// The signatures panel's check of a file with many signatures: how long the
 // signing tool takes, and the longest time the event loop went without
 // answering meanwhile (a 5 ms timer's largest gap), for the check run in the
-// background (start) and for the waiting run (fetch). The file: 4 MB, its
-// signatures copies of one made by the tool, all over one byte range. See
-// docs/performance.md.
+// background (start) and for the waiting run (fetch). The file: 4 MB with
+// 1,000 signatures unless the options ask for another, its signatures copies
+// of one made by the tool, all over one byte range. See docs/performance.md.
+//
+//     --signatures N   signatures in the file (1000)
+//     --size MB        size of the file, which the signatures must fit into (4)
+//     --runs N         how often the two checks are measured (3)
 #include "BenchUtil.h"
 #include "VyPDFDigitalSignaturesInfoAndVerification.h"
 #include "VyPDFSignToolRun.h"
@@ -11,6 +15,8 @@
 #include "VyTestPdfWriter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -57,6 +63,52 @@
     return m;
 }
 
+// What one call of the program measures; the values here hold for the options not given.
+struct Settings
+{
+    int signatures = 1000;
+    int megabytes = 4;
+    int runs = 3;
+};
+
+// Reads the number given with p_option into p_value, which stays as it is without the option.
+// False, with the reason on standard error, when it is not a whole number from 1 to p_most.
+bool readNumber(const QCommandLineParser &p_parser, const QCommandLineOption &p_option, int p_most, int &p_value)
+{
+    if (!p_parser.isSet(p_option))
+        return true;
+    const QString text = p_parser.value(p_option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > p_most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(p_option.names().first()), p_most, qPrintable(text));
+        return false;
+    }
+    p_value = number;
+    return true;
+}
+
+// Reads the command line into p_settings; false when a value is unusable.
+bool readSettings(const QCoreApplication &p_app, Settings &p_settings)
+{
+    const QCommandLineOption signatures(
+            "signatures", QString("Signatures in the file (default %1).").arg(p_settings.signatures), "N");
+    const QCommandLineOption size("size", QString("Size of the file in MB (default %1).").arg(p_settings.megabytes),
+                                  "MB");
+    const QCommandLineOption runs("runs", QString("Measurements of each check (default %1).").arg(p_settings.runs),
+                                  "N");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the check of a PDF file with many signatures.");
+    parser.addHelpOption();
+    parser.addOptions({signatures, size, runs});
+    // Ends the program itself after --help and for an unknown option.
+    parser.process(p_app);
+    // The size in bytes has to fit into an int, which 512 MB does.
+    return readNumber(parser, signatures, 100000, p_settings.signatures)
+           && readNumber(parser, size, 512, p_settings.megabytes) && readNumber(parser, runs, 1000, p_settings.runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +117,11 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the keys are made: the parser may end the program, and their temporary folder would
+    // then stay behind.
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     VySigningTestKeys keys;
     if (!keys.make()) {
         std::fprintf(stderr, "%s\n", qPrintable(keys.error()));
@@ -100,19 +157,19 @@
     while (hex.endsWith("00"))
         hex.chop(2);
 
-    // 1,000 signature fields over the same range of a 4 MB file.
-    const int size = 4 * 1024 * 1024;
+    // The signature fields, all over the same range of the file.
+    const int size = settings.megabytes * 1024 * 1024;
     VyTestPdfWriter pdf;
     pdf.addPage("/MediaBox [0 0 200 200]");
     QByteArray fields;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < settings.signatures; ++i) {
         // With size = 4194304 the range is [0 2097152 2097252 2096952]: the first half, a hole of
         // 100 bytes, then the rest up to 100 bytes before the end.
         const int value = pdf.add("<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /ByteRange [0 "
                                   + QByteArray::number(size / 2) + " " + QByteArray::number(size / 2 + 100) + " "
                                   + QByteArray::number(size / 2 - 200) + "] /Contents <" + hex + "> >>");
-        // Each field has its own name, s0 to s999, and its own value object. The space after each
-        // reference separates the entries of the Fields array.
+        // Each field has its own name, s0, s1 and so on, and its own value object. The space after
+        // each reference separates the entries of the Fields array.
         fields += VyTestPdfWriter::ref(pdf.add("<< /FT /Sig /T (s" + QByteArray::number(i) + ") /V "
                                                + VyTestPdfWriter::ref(value) + " >>"))
                   + ' ';
@@ -120,15 +177,26 @@
     pdf.setCatalogEntries("/AcroForm << /Fields [" + fields + "] >>");
     // The byte ranges above were computed from this size, so the two must stay equal.
     pdf.setExactSize(size);
-    const QString file = dir + "/s1000.pdf";
-    VyTestPdfWriter::writeFile(file, pdf.build());
+    // The writer can only pad a file up to the size. It gives no bytes when the signatures need
+    // more, and writing those would still count as a success.
+    const QByteArray bytes = pdf.build();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%d signatures do not fit into a file of %d MB, see --size\n", settings.signatures,
+                     settings.megabytes);
+        return 1;
+    }
+    const QString file = dir + QString("/s%1.pdf").arg(settings.signatures);
+    if (!VyTestPdfWriter::writeFile(file, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return 1;
+    }
     VyPDFSignToolRun::setToolOverride(VY_PDFSIGN_TOOL);
     // Set before the first check, since processes started from here on inherit it.
     qputenv("SSL_CERT_FILE", QFile::encodeName(keys.caCertificate()));
 
-    std::printf("signature check, %.1f MB file with 1000 signatures (longest event-loop gap):\n",
-                QFileInfo(file).size() / 1048576.0);
-    for (int run = 1; run <= 3; ++run) {
+    std::printf("signature check, %.1f MB file with %d signatures (longest event-loop gap):\n",
+                QFileInfo(file).size() / 1048576.0, settings.signatures);
+    for (int run = 1; run <= settings.runs; ++run) {
         // A new object for each measurement, so no run can reuse the results of another.
         const Measure background = measure([&] {
             VyPDFDigitalSignaturesInfoAndVerification info(file, QString());
